Using Ctrl with the pin to pin a whole group of docked panes away ignores the rules that a single pane's pin goes by. It takes along panes whose style forbids auto-hiding. It also takes panes the user has closed, which then get a button on the strip. The keyboard focus is not handed to the frame afterwards. A group pin should take only the visible panes that may auto-hide and leave the others as they are. Once the group has gone, the frame should get the focus once, so that typing does not go to a hidden pane.

ToggleAutoHideAll handles Ctrl and the pin. For a docked pane it fetches the list of panes from the shared slider and calls ChangeAutoHideMode(TRUE, side, nullptr, FALSE) on each one. The only thing it asks beforehand is IsAutoHideAllEnabled, which by default returns m_autoHideAll, and that member is initialised to TRUE. So in practice nearly every pane on the slider goes, whatever its own settings say.

Two kinds of pane should not go. The first is a pane without DOVO_CBRS_AUTOHIDE in its behaviour style, for which CanAutoHide answers FALSE. A pane's own pin probably respects that answer already, so the group pin overrides something the application has decided. The second is a pane the user has closed while it was docked. If the slider still lists it, which is likely because a closed pane keeps its place, the loop pins it away. EnterAutoHideMode then even calls ShowWindow(SW_SHOW) on a pane it finds not visible. Pinning the group back would probably bring that pane out open, although nobody asked for it.

The focus is the third difference. EnterAutoHideMode calls site->SetFocus() only when bUseTimer is set, and the group passes FALSE so that the focus does not move once per pane. That reason is sound, but nothing makes up for it at the end: ToggleAutoHideAll finishes with RedrawWindow and never hands the focus over. If the user was typing in one of the panes, no explicit step moves the focus out of it when it slides away.

I put the question of which panes go into a small predicate, JoinsGroupPin, next to the loop in PinGroupAway. It keeps IsAutoHideAllEnabled as the first condition, then adds CanAutoHide and visibility. Putting the CanAutoHide check into ChangeAutoHideMode would look simpler, but that function has direct callers, such as the frame handler test that pins a pane to CBRS_ALIGN_LEFT, and they would suddenly be subject to a new refusal. The rule belongs to the user's group gesture, so it stays there.

Visibility needs some care. The loop runs after site->SetRedraw(FALSE), and WM_SETREDRAW with FALSE clears the visible state of the frame itself. IsWindowVisible looks at the ancestors too, so at that point it would answer FALSE for each child pane and the group pin would do nothing. I therefore test WS_VISIBLE in the pane's own GetStyle(), which the frame's state does not touch. CanAutoHide can safely be asked inside the loop, because a pane still sits on the shared slider until its own turn comes. The side is still read before the first pane leaves.

For the focus, PinGroupAway reports whether any ChangeAutoHideMode call returned a toolbar, since null means that nothing changed. ToggleAutoHideAll then calls site->SetFocus() once, after SetRedraw(TRUE) and the final redraw, so the frame is visible again when it receives the focus. Passing TRUE for the timer instead would move the focus for each pane and also start stepped slides while painting is off. When the group is brought back, or when no pane goes, the flag stays FALSE and the focus is left alone.

Take a slider with three panes: A is visible and may auto-hide, B is visible but lacks DOVO_CBRS_AUTOHIDE, and C may auto-hide but is closed. Today all three pass the check, and ChangeAutoHideMode is called three times with the side of the slider. With the new rule only A is pinned away, B stays docked and C stays closed. The frame then gets the focus once. If the slider holds only B and C, no pane moves and SetFocus is not called.

A test should pin down that mixed group: IsAutoHideMode is TRUE for A and FALSE for B and C, and C still lacks WS_VISIBLE. It should also put the focus into A beforehand and expect it on the frame afterwards. A group of ordinary visible panes must still go as a whole. How the slider lays itself out when only a closed pane remains on it still has to be checked, though closing the last visible pane of a group probably leads to the same state.

@@ -4,7 +4,7 @@
  * the dock manager supplies the toolbar that stands for it. Coming back, timers, toolbar and
  * slider are let go before the pane docks again, as a tab of a given pane, at its recent place or
  * at its edge. The mode flag decides which way a toggle goes, for one pane or for those sharing a
- * slider.
+ * slider. Pinning a whole group away leaves out closed panes and those that may not auto-hide.
  */
 #include "ui/docking/CDovoAutoHideButton.h"
 #include "ui/docking/CDovoAutoHideDockBar.h"
@@ -31,6 +31,30 @@
 
 CDovoAutoHideDockBar* StripOf(const CDovoAutoHideToolBar* toolBar) {
   return toolBar != nullptr ? dynamic_cast<CDovoAutoHideDockBar*>(toolBar->GetParentDockBar()) : nullptr;
+}
+
+// Whether a pin of the whole group takes the pane along: it has to allow auto-hiding, and a pane
+// the user closed stays closed at its docked place.
+bool JoinsGroupPin(const CDovoDockingControlBar& pane) {
+  // The pane's own style bit, because IsWindowVisible also asks the frame, which counts as hidden
+  // while its redraw is off.
+  return pane.IsAutoHideAllEnabled() && pane.CanAutoHide() && (pane.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Pins away the panes of the slider that may go; TRUE when at least one went.
+BOOL PinGroupAway(CDovoSlider* slider) {
+  // Side and pane list are both fetched before the loop, as each pane pinned away leaves this
+  // slider through UnDockControlBar.
+  const DWORD side = slider->GetCurrentAlignment();
+  CObList bars;
+  slider->GetBars(bars);
+  BOOL pinned = FALSE;
+  for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
+    auto* pane = dynamic_cast<CDovoDockingControlBar*>(bars.GetNext(position));
+    if (pane == nullptr || !JoinsGroupPin(*pane)) continue;
+    if (pane->ChangeAutoHideMode(TRUE, side, nullptr, FALSE) != nullptr) pinned = TRUE;
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
   }
   Slide(FALSE, bUseTimer);
   // ToggleAutoHideAll passes FALSE for the timer, so pinning several panes in a row does not move
-  // the focus for each one.
+  // the focus for each one; it moves the focus once at its end.
   if (bUseTimer) site->SetFocus();
   // Neither moves nor sizes the pane; SWP_FRAMECHANGED makes Windows recalculate its non-client
   // area.
@@ -165,6 +189,7 @@
 void CDovoDockingControlBar::ToggleAutoHideAll() {
   CFrameWnd* site = GetDockSite();
   if (site == nullptr) return;
+  BOOL pinnedAway = FALSE;
   site->SetRedraw(FALSE);
   if (m_bAutoHideMode) {
     if (CDovoAutoHideDockBar* strip = StripOf(m_pAutoHideBar)) {
@@ -175,17 +200,11 @@
       RestoreFromAutoHide();
     }
   } else if (CDovoSlider* slider = GetDefaultSlider()) {
-    // Side and pane list are both fetched before the loop, as each pane pinned away leaves this
-    // slider through UnDockControlBar.
-    const DWORD side = slider->GetCurrentAlignment();
-    CObList bars;
-    slider->GetBars(bars);
-    for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
-      auto* pane = dynamic_cast<CDovoDockingControlBar*>(bars.GetNext(position));
-      if (pane != nullptr && pane->IsAutoHideAllEnabled()) pane->ChangeAutoHideMode(TRUE, side, nullptr, FALSE);
-    }
+    pinnedAway = PinGroupAway(slider);
   }
   site->SetRedraw(TRUE);
   if (auto* frame = dynamic_cast<CDovoFrameWnd*>(site)) frame->RecalcLayout();
   site->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-}
+  // Once for the whole group, and only now that the frame counts as visible again.
+  if (pinnedAway) site->SetFocus();
+}
